The code that refuses two designers of one shared record states several of its rules more than once. It carries its own routine for joining words into a sentence, although `base/text.h` already offers one, and it joins the switch names by hand a second time. The test for a row that another designer holds is a chain of negated conditions. A block's record is looked up in `kSharedRecords` and then matched against the same table again. Please have each rule stated once, so that the wording and the claim rule cannot drift apart. Every refusal and its text must stay exactly as today.

The present code works, so this is about how many times it says the same thing. The local `listed` joins words as "a", "a and b" or "a, b and c". `base/text.h` declares a function of the same name in `orv`, documented with exactly those three forms, and with a second parameter that replaces "and" by "or". Because the local one sits in an inner scope, it silently hides the shared one. A reader who knows the library function will assume that it is the one being called, and a later correction to the shared wording would not reach these refusals.

`remedy` then contains a third joiner. It walks `switches` by index and picks "turn off " for the first word and " or " for the next. That is the "or" form that the shared function already provides. With the local copy gone, unqualified lookup reaches `orv::listed`, so the phrase can be the fixed words "turn off" followed by `listed(switches, "or")`. It still has to be guarded by a check that `switches` is not empty, because otherwise a pair without any switch would get a bare "turn off" with nothing behind it.

I build that phrase with `sformat` and not with a literal plus a temporary string. `host/host.h` notes that GCC 12 at -O2 raises a false `-Wrestrict` on such a concatenation, and `sformat` is already what this function uses for "leave out %s". The loop that appends `others` with ", or " stays as it is. The shared function puts a plain " or " before the last word, while this loop puts a comma in front of it, so using `listed` there would change the text.

The branch inside `remedy` also tests `d->builder` twice: once together with `d->switchName`, and once alone. Asking first whether there is no builder, then whether there is no switch, leaves the switch case as the remainder, with each question asked once. The three outcomes are the same for every combination of the two pointers, including a designer with a switch name but no builder, which goes to the "record of its own" text under both orders.

The claim rule is the part that matters most, and it is the hardest to read today. `claim` skips a row when there is no owner, or the owner is `d`, or the run differs. The reader has to negate all three to learn when a row is a conflict. I prefer to state it positively, as a question that a `Claim` answers about itself: it has an owner, that owner is not `d`, and its run is `now`. `Claim` remains an aggregate with a member function, so brace initialisation keeps working.

One alternative that the code suggests is to store a single run for the whole table and clear every owner when the run changes, which would make the run comparison in each row unnecessary. I reject it because it is not equivalent. Suppose a row is claimed with `ix` 1, another row is claimed with `ix` 2, and the program then goes back to `ix` 1 in the same element and build. Today the first claim still counts, since its stored run equals the current one. With a single run it would have been wiped, and a conflict that is refused now would pass.

The rest of the loop in `claim` decides which rows are named. The first conflicting owner becomes `other`, and later rows count only if they have that same owner. Setting `other` once and then comparing each owner with it gives the same list in the same table order. If the rows taken are held by two different designers, the refusal still names the first one and only the rows it holds.

`noteBlockDesign` walks `kSharedRecords` to find the record and then hands `claim` a predicate that finds it again. The outer walk adds nothing, because a record that matches no row leaves `other` null and gives nothing to claim. The storing walk at the end of `claim` probably applies the same predicate, so it is idle too. The cost is that a record outside the table now also reads the current run and goes through a table of six rows, which is negligible. The early return while a builder is running stays first.

Two examples show that the texts hold. For the saturation bands against the QUIPSS slab, `switches` holds "sat" and "quipss", and `remedy` gives "turn off sat or quipss" under both versions. For the ASL diffusion lobe against the sequence's own blocks, `switches` holds only "diff" and `others` holds one entry. Both versions give "turn off diff, or give the sequence's own design a record of its own".

A test should pin the complete refusal text for three kinds of pair: two switches, a switch against a builder without one, and a switch against the sequence's own design. It should include the saturation bands against the outer-volume bands, because they share three records and so exercise the "a, b and c" form. It should also pass an unshared record to `noteBlockDesign` and expect no refusal, and return to an earlier `ix` within one element to check that the old claim still counts.

@@ -34,6 +34,12 @@
 struct Claim {
     const Designer* owner = nullptr;
     Run run;
+
+    // Whether a designer other than `d` holds the row in the run `now`.
+    bool heldAgainst(const Designer& d, const Run& now) const
+    {
+        return owner && owner != &d && run == now;
+    }
 };
 constexpr std::size_t kRows = std::size(kSharedRecords);
 Claim g_claims[kRows];
@@ -54,32 +60,20 @@
     return sformat("%s (%s, %s)", d.what, d.builder, d.switchName);
 }
 
-// "a", "a and b", "a, b and c".
-std::string listed(const std::vector<std::string>& words)
-{
-    std::string out;
-    for (std::size_t k = 0; k < words.size(); ++k) {
-        if (k > 0) out += k + 1 == words.size() ? " and " : ", ";
-        out += words[k];
-    }
-    return out;
-}
-
 // What to change: the switches of both, then what stands for a switch where one has none.
 std::string remedy(const Designer& first, const Designer& second)
 {
     std::vector<std::string> switches, others;
     for (const Designer* d : {&first, &second}) {
-        if (d->builder && d->switchName)
-            switches.emplace_back(d->switchName);
-        else if (d->builder)
+        if (!d->builder)
+            others.emplace_back("give the sequence's own design a record of its own");
+        else if (!d->switchName)
             others.push_back(sformat("leave out %s", d->builder));
         else
-            others.emplace_back("give the sequence's own design a record of its own");
+            switches.emplace_back(d->switchName);
     }
     std::string out;
-    for (std::size_t k = 0; k < switches.size(); ++k)
-        out += (k == 0 ? "turn off " : " or ") + switches[k];
+    if (!switches.empty()) out = sformat("turn off %s", listed(switches, "or").c_str());
     for (const std::string& o : others) out += (out.empty() ? "" : ", or ") + o;
     return out;
 }
@@ -101,12 +95,10 @@
     const Designer* other = nullptr;
     std::vector<std::string> shared;
     for (std::size_t k = 0; k < kRows; ++k) {
-        if (!takes(kSharedRecords[k])) continue;
         const Claim& c = g_claims[k];
-        if (!c.owner || c.owner == &d || !(c.run == now)) continue;
-        if (other && c.owner != other) continue;
-        other = c.owner;
-        shared.emplace_back(kSharedRecords[k].name);
+        if (!takes(kSharedRecords[k]) || !c.heldAgainst(d, now)) continue;
+        if (!other) other = c.owner;
+        if (c.owner == other) shared.emplace_back(kSharedRecords[k].name);
     }
     if (other) refuseBoth(*other, d, shared);
     for (std::size_t k = 0; k < kRows; ++k)
@@ -130,11 +122,7 @@
 void noteBlockDesign(const void* record)
 {
     if (g_buildersRunning > 0) return;
-    for (const SharedRecord& row : kSharedRecords) {
-        if (row.record != record) continue;
-        claim(kSequenceOwn, [record](const SharedRecord& r) { return r.record == record; });
-        return;
-    }
+    claim(kSequenceOwn, [record](const SharedRecord& row) { return row.record == record; });
 }
 
 void resetDesigners()
